Note lists can only change loudness and tempo in jumps: `v=100` switches velocity for the notes that follow, and `120:2` switches tempo. A crescendo or a ritardando has to be faked with a row of small steps.

Let a voice part say `v=60>100:1` to move the velocity from 60 to 100 over that duration and then hold it. Let a tempo part say `120>90:1` in the same way. With the first number left out (`v=>100:1`, `>90:1`), the change starts from the current value. A velocity change that would outlast its pattern is an error. Existing note lists must build as before.

`BuildPart` reads a part token by token and keeps the velocity in one integer, `nVelocity`. A `v=` token overwrites that integer, and every later drum step or pitched note uses it until the next `v=` token. The tempo branch works the same way: one token gives a bpm and a duration, one `TTempo` is pushed at the start of the token, and `nPos` moves on. Both settings can therefore only jump from one value to another.

The new spelling collides with nothing in these two branches. Today `v=60>100:1` fails in `ToInt`, because the text after `v=` is not a plain number, and the part stops with `bad velocity "v=60>100:1"`. In a tempo part, `120>90:1` has its colon, but `ToDouble` refuses `120>90`, so the part stops with `bad tempo "120>90:1"`. Giving these tokens a meaning only turns rejected input into accepted input.

Velocity and tempo need the same description: a start value, a target, a start position and a length in ticks. I put that in a small struct, `TRamp`, whose `At` method returns the value at a position. From the end of the ramp onwards it returns the target, so a plain setting is simply a ramp of zero length. The note code then asks one question, `Velocity.At(nPos)`, whether or not a ramp is running.

The alternative that the present code suggests is to keep `nVelocity` and raise it a little after each note. That makes the result depend on how many notes fall inside the ramp, and it needs the same bookkeeping in the drum loop and in the pitched code. Working from `nPos` avoids both problems. Two voices with different rhythms but the same ramp stay together, because each note's loudness depends only on where it starts. The notes of a chord also share one value, since they share one position.

Take `v=60>100:1` at the start of a 4/4 bar, followed by four quarter notes. The ramp is 1920 ticks long and the notes start at 0, 480, 960 and 1440, so their velocities are 60, 70, 80 and 90. A note at tick 1920 gets 100, and so do the notes after it until another `v=` token appears. The target belongs to the moment the ramp ends, which is what a crescendo into a downbeat needs.

The marks keep their place in the calculation. A pitched note starts from the ramp value, then `!` adds 18 and `?` multiplies by 0.6, as they do now. In the drum loop, `X` adds 24 to the ramp value and `o` takes 0.55 of it. `ClampVelocity` still rounds and limits the result when the note is stored, so an accent near the top of a ramp cannot leave the valid range.

Tempo cannot be evaluated per note in this way, because `m_vTempos` is a list of constant tempos, each valid from its tick. A tempo ramp therefore has to become several entries. I use one entry for each sixteenth, which is `PPQ / 4` or 120 ticks, and never fewer than two, so that even a very short ramp contains both its start and its target. A continuous curve would need a different tempo model in every reader of that list, which is far more than this feature justifies.

The first tempo step plays at the start value and the last step at the target. For `120>60:1` this gives 16 steps, 4 bpm apart: the first entry is 500000 microseconds per quarter, the second is 517241 and the last is 1000000. The obvious alternative is to interpolate towards the end position and push the target there. In the last pattern of a piece, that would place a tempo entry exactly on the final tick, where a looping piece returns to its opening tempo. Reaching the target inside the ramp avoids that entry, and the new tempo still holds afterwards.

An omitted start value means the value in force. For velocity that is `Velocity.At(nPos)`, so a second ramp can take over in the middle of the first one without a jump. For tempo it comes from the last entry of `m_vTempos`, converted back to bpm. This relies on patterns being built in song order after the opening tempo has been entered, which is probably how the list is filled, since `BuildPart` receives `nStart` from its caller. A closing pattern with `>90:1` can then be reused after sections at different speeds.

Plain tempo tokens go through the same parser. Without a `>`, both ends of the ramp are set to the given number, and `AddTempos` writes a single entry at the start of the token, with the same rounding as today. The limits of 20 and 400 bpm still apply, and they apply to both written ends of a ramp. Malformed tokens such as `100>:1`, `100>90` or `100>90>80:1` still end in the `bad tempo` message.

Plain velocities keep their own check with `ToInt`, so `v=0`, `v=128` and `v=60.5` are still refused with `bad velocity`. The ends of a ramp are read as real numbers between 1 and 127. A fractional end is harmless there, because the values in between are fractional anyway and are only rounded when the note is stored. The length of a velocity ramp goes into the ramp itself and not into `nDur`. Otherwise `v=60>100:1` would silently change the length of the next note that gives no duration.

A velocity ramp takes no time of its own, so the check that a part lasts as long as its pattern cannot notice one that is too long. Each call starts again from the voice's own velocity, so such a ramp would be cut off without a word. I report it with a message that says the token runs past the end of the pattern. In a one-bar 4/4 pattern, `v=60>100:1` is fine at tick 0 and an error after the first quarter. This needs `nWant` before the loop, so its definition moves up. The check applies only to ramps, because a plain `v=` in an overlong part must still lead to the existing length message.

Tempo ramps need no such check, because their duration advances `nPos` like any tempo token and the length comparison at the end of `BuildPart` covers them. Callers should need no change. The renderer and the loop cutter take their times from `SecondsAt`, and a ramp only gives that function more entries to sum. The format description in the header should mention the new spelling as well, but nothing in the build depends on that text.

Tests should pin the velocities 60, 70, 80, 90 and 100 from the example on a voice without accent or looseness, and the same ramp on a drum voice. They should also check the first and last tempo of `120>60:1`, that `TempoAt` stays at the target after the ramp, and that an omitted start takes the value in force. A ramp that outlasts its pattern must fail, and a plain `120:2` must still give exactly one tempo entry. One more case worth having is a note without a duration directly after a ramp, which must keep the previous note's length.

@@ -158,6 +158,71 @@
 }
 
 int ClampVelocity(double d) { return std::clamp(static_cast<int>(std::lround(d)), 1, 127); }
+
+// A value that moves evenly from dFrom to dTo in the nTicks after nStart and then stays at
+// dTo. A plain setting is a ramp of no length.
+struct TRamp
+{
+    double dFrom = 0.0;
+    double dTo = 0.0;
+    int nStart = 0;
+    int nTicks = 0;
+
+    double At(int nPos) const
+    {
+        if (nPos >= nStart + nTicks)
+            return dTo;
+        return dFrom + (dTo - dFrom) * (nPos - nStart) / nTicks;
+    }
+};
+
+// "120:2" one value for a half note, "120>90:2" a ramp over it, ">90:2" a ramp from the
+// value in force (dNow). The caller sets the start.
+bool ParseRamp(const std::string& s, double dNow, double dMin, double dMax, TRamp& Ramp)
+{
+    const size_t nColon = s.find(':');
+    if (nColon == std::string::npos || !ParseDuration(s.substr(nColon + 1), Ramp.nTicks))
+        return false;
+    const std::string strValues = s.substr(0, nColon);
+    const size_t nArrow = strValues.find('>');
+    const std::string strTo = nArrow == std::string::npos ? strValues : strValues.substr(nArrow + 1);
+    if (!ToDouble(strTo, Ramp.dTo) || Ramp.dTo < dMin || Ramp.dTo > dMax)
+        return false;
+    if (nArrow == std::string::npos) {
+        Ramp.dFrom = Ramp.dTo;
+        return true;
+    }
+    if (nArrow == 0) {
+        Ramp.dFrom = dNow;
+        return true;
+    }
+    return ToDouble(strValues.substr(0, nArrow), Ramp.dFrom) && Ramp.dFrom >= dMin && Ramp.dFrom <= dMax;
+}
+
+// What follows "v=": "100", or a ramp such as "60>100:1".
+bool ParseVelocity(const std::string& s, double dNow, TRamp& Ramp)
+{
+    if (s.find('>') != std::string::npos)
+        return ParseRamp(s, dNow, 1, 127, Ramp);
+    int n = 0;
+    if (!ToInt(s, n) || n < 1 || n > 127)
+        return false;
+    Ramp.dFrom = Ramp.dTo = n;
+    return true;
+}
+
+// A tempo map holds constant tempos only, so a ramp becomes one step a sixteenth. The first
+// step plays at dFrom and the last at dTo, which then holds after the ramp.
+void AddTempos(const TRamp& Ramp, std::vector<TTempo>& vTempos)
+{
+    const bool bSteady = Ramp.dFrom == Ramp.dTo;
+    const int nSteps = bSteady ? 1 : std::max(2, Ramp.nTicks / (TScore::PPQ / 4));
+    const int nStepTicks = Ramp.nTicks / nSteps;
+    for (int i = 0; i < nSteps; ++i) {
+        const double dBpm = bSteady ? Ramp.dTo : Ramp.dFrom + (Ramp.dTo - Ramp.dFrom) * i / (nSteps - 1);
+        vTempos.push_back(TTempo{Ramp.nStart + i * nStepTicks, static_cast<int>(std::lround(60e6 / dBpm))});
+    }
+}
 
 }  // namespace
 
@@ -464,8 +529,10 @@
     if (!Expand(Part.strText, vTokens, strError))
         return false;
     const TVoice* pVoice = Part.nVoice >= 0 ? &m_vVoices[Part.nVoice] : nullptr;
+    const int nWant = Pattern.nBars * m_nBarTicks;
     int nPos = 0, nDur = PPQ;
-    int nVelocity = pVoice ? pVoice->nVelocity : 0;
+    TRamp Velocity;
+    Velocity.dTo = pVoice ? pVoice->nVelocity : 0;
     for (const std::string& strToken : vTokens) {
         if (strToken == "|") {
             if (nPos % m_nBarTicks) {
@@ -475,28 +542,36 @@
             continue;
         }
         if (strToken.rfind("v=", 0) == 0 && pVoice) {
-            if (!ToInt(strToken.substr(2), nVelocity) || nVelocity < 1 || nVelocity > 127) {
+            TRamp Next;
+            if (!ParseVelocity(strToken.substr(2), Velocity.At(nPos), Next)) {
                 strError = "bad velocity \"" + strToken + "\"";
                 return false;
             }
+            // The next pattern starts at the voice's own velocity, so a longer ramp would be cut off.
+            if (Next.nTicks > 0 && nPos + Next.nTicks > nWant) {
+                strError = "\"" + strToken + "\" runs past the end of pattern " + Pattern.strName;
+                return false;
+            }
+            Next.nStart = nPos;
+            Velocity = Next;
             continue;
         }
-        if (!pVoice) {  // tempo part: "bpm:duration"
-            const size_t nColon = strToken.find(':');
-            double dBpm = 0.0;
-            if (nColon == std::string::npos || !ToDouble(strToken.substr(0, nColon), dBpm) || dBpm < 20 ||
-                dBpm > 400 || !ParseDuration(strToken.substr(nColon + 1), nDur)) {
+        if (!pVoice) {  // tempo part: "bpm:duration" or "bpm>bpm:duration"
+            TRamp Tempo;
+            if (!ParseRamp(strToken, 60e6 / m_vTempos.back().nMicrosPerQuarter, 20, 400, Tempo)) {
                 strError = "bad tempo \"" + strToken + "\"";
                 return false;
             }
-            m_vTempos.push_back(TTempo{nStart + nPos, static_cast<int>(std::lround(60e6 / dBpm))});
-            nPos += nDur;
+            Tempo.nStart = nStart + nPos;
+            AddTempos(Tempo, m_vTempos);
+            nPos += Tempo.nTicks;
             continue;
         }
         if (pVoice->nDrumNote >= 0) {
             const int nStepTicks = WHOLE / pVoice->nStep;
             for (char c : strToken) {
-                const double dVel = c == 'X' ? nVelocity + 24 : c == 'o' ? nVelocity * 0.55 : nVelocity;
+                const double dNow = Velocity.At(nPos);
+                const double dVel = c == 'X' ? dNow + 24 : c == 'o' ? dNow * 0.55 : dNow;
                 if (c == 'x' || c == 'X' || c == 'o')
                     m_vNotes[Part.nVoice].push_back(TNote{nStart + nPos, nStepTicks / 2, pVoice->nDrumNote, ClampVelocity(dVel)});
                 else if (c != '.') {
@@ -531,7 +606,7 @@
                 vPitches.push_back(nPitch);
             }
         }
-        double dGate = pVoice->dGate, dVel = nVelocity;
+        double dGate = pVoice->dGate, dVel = Velocity.At(nPos);
         for (char c : strMarks) {
             if (c == '!')
                 dVel += 18;
@@ -551,7 +626,6 @@
                 TNote{nStart + nPos, std::max(1, static_cast<int>(nDur * dGate)), nPitch, ClampVelocity(dVel)});
         nPos += nDur;
     }
-    const int nWant = Pattern.nBars * m_nBarTicks;
     if (nPos != nWant) {
         strError = std::string(pVoice ? "part \"" + pVoice->strName + "\"" : "tempo part") + " of pattern " +
                    Pattern.strName + " ends at " + Position(nPos, m_nBarTicks) + ", the pattern at " +
